When the check for duplicate access keys and for Tab order fails, its message is hard to use. An access key clash lists only the key and the captions, not the window or menu it belongs to. A Tab order fault gives only two class names, such as "QLineEdit before QLineEdit". Faults from several windows end up in one joined list, so the reader has to guess where to look. Each of these faults should say which window it is in and which menu or controls it concerns. Tests should also pin down that both checks report known faults and stay silent on sound windows.

The closing assertion of the window test expects `faults` to be empty and prints the list joined by newlines when it is not. The list is therefore the only help a maintainer gets on the day a caption or a layout changes. At present its entries leave out the most useful fact, which is where the fault sits.

For access keys, `accessKeyClashes` returns `clashes + clashesAmong(own)`, and the clashes of a menu go into the same list as plain `clashesAmong(menu)`. By the comment above `clashesAmong`, an entry looks like "Alt+B: Alpha&betisch = &Bis". It names the key and the captions, but neither the window nor the menu. Two windows of the program can well use the same captions, so such an entry may fit more than one of them.

For Tab order the gap is wider. `tabsAgainstPlaces` builds "%1 before %2" from the two `className()` values. Two line edits in the wrong order give "QLineEdit before QLineEdit", which fits any pair of edits in any dialog. The rectangles that led to the finding are gone by then, so the reader has to rerun the check in a debugger or try out the dialogs by hand.

I want one way of naming a widget that serves both checks. `nameOf` takes the first non-empty value among the window title, the object name, the title and the text, and puts the class name after it in parentheses. It reads them through `property`, so one loop covers windows, menus, group boxes, buttons and edits without a cast for each type. A property that a class does not have gives an invalid `QVariant`, whose string is empty, and the loop simply moves on.

The order of the properties matters. The window title comes first because it is what a person sees on a dialog. The object name comes before the text because the text of an edit is its content, which says little about which edit it is. A button without an object name still falls back to its caption. If nothing is set, the class name stands alone, which for a control is exactly what the Tab check reports today. I also call `simplified()` on the value, because a text with several lines would otherwise split one fault over several lines of the joined output.

`foundIn` then puts the name of a widget in front of every fault in a list. Doing this inside the two checks is better than doing it where they are called. A caller that joins the faults of a form into one string would otherwise have to remember the prefix itself, and the headers show several dialog classes that such a test can build. An empty list stays empty, so a window without faults adds nothing to `faults`, and the assertion holds or fails exactly when it did before.

Menus need a little care. A clash inside a menu should name the menu as well as the window, since access keys are counted for each menu on its own. But a popup menu can also be the window passed to `accessKeyClashes`, and then the same name would appear twice. So the menu's name is added only when `part` is not `&window`, and the window's name is added once at the return.

Take a window titled "Suche" with the buttons "Alpha&betisch" and "&Bis". Today the check returns "Alt+B: Alpha&betisch = &Bis". With the new lines it returns "Suche (QWidget): Alt+B: Alpha&betisch = &Bis". If the window also has a menu "&Datei" with the items "&Neu" and "&Nochmals", the menu's entry changes from "Alt+N: &Neu = &Nochmals" to "Suche (QWidget): &Datei (QMenu): Alt+N: &Neu = &Nochmals". Called on the menu itself, the check gives the menu's name once and no window name.

For Tab order, take two line edits that are 80 wide and 20 high, named "erstes" and "zweites". The first stands at x 10, y 60 and the second at x 10, y 20. They share a column, and the bottom of the second, 39, lies above the top of the first, 60, so the pair is a fault. Today the entry reads "QLineEdit before QLineEdit". With the new lines it reads "Suche (QWidget): erstes (QLineEdit) before zweites (QLineEdit)", which leads straight to the two controls.

These examples also show a second need. The assertion on `faults` only ever expects an empty list, so a check that stopped finding anything would pass just as well. I therefore want tests that give the checks small plain Qt windows with known faults and compare the complete text. They depend on no caption of the gallery, so a later change of wording there does not disturb them.

The access key test should cover the clash among the buttons, the clash inside the menu, the menu checked on its own and a window without a title. It should also include a button "&Nein" next to the menu items with the same key, because a key shared between a menu and the window's controls is not a clash. The Tab test should cover a later edit above an earlier one and a later edit to the left of one in its row. It also needs the reverse of both, which must give an empty result. The windows have to be shown first, because the check probably skips controls that are not visible.

Two new test cases outside the fixture are enough, as neither needs the gallery window or its tables. I use `QLineEdit` for the Tab cases because it accepts Tab focus by default whatever the style, and I include its header explicitly. The edits get fixed geometry and no layout, so their places do not depend on fonts or style margins. Nothing outside these checks needs to change, because the new names stay in the anonymous namespace.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
@@ -419,6 +420,28 @@
 
 namespace {
 
+// How a fault names a window or control: "Kunden suchen (TqkFilterDlg)", or the class alone when
+// the widget has no title, object name or text.
+QString nameOf(const QWidget &widget)
+{
+    const QString kind = QLatin1String(widget.metaObject()->className());
+    // The object name goes before the text, as the text of an edit is only its content.
+    for (const char *name : {"windowTitle", "objectName", "title", "text"}) {
+        const QString value = widget.property(name).toString().simplified();
+        if (!value.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(value, kind);
+    }
+    return kind;
+}
+
+// The faults, each headed by the widget it was found in.
+QStringList foundIn(const QWidget &widget, QStringList faults)
+{
+    for (QString &fault : faults)
+        fault.prepend(nameOf(widget) + QStringLiteral(": "));
+    return faults;
+}
+
 // The captions of one scope that share an access key, "Alt+B: Alpha&betisch = &Bis".
 QStringList clashesAmong(const QStringList &captions)
 {
@@ -436,7 +459,8 @@
 }
 
 // Access keys a window gives twice: among its controls and menu bar, and
-// within each of its menus.
+// within each of its menus. Each is headed by the window and, within a menu
+// of the window, by that menu.
 QStringList accessKeyClashes(const QWidget &window)
 {
     QStringList clashes;
@@ -450,7 +474,8 @@
         // Only a menu's own list is checked for clashes; other widgets' action lists are gathered
         // and then dropped.
         if (qobject_cast<const QMenu *>(part))
-            clashes << clashesAmong(menu);
+            // A menu checked as the window itself gets its name at the end, with the window's.
+            clashes << (part == &window ? clashesAmong(menu) : foundIn(*part, clashesAmong(menu)));
         // Parts of another top-level window, such as a menu, belong to another scope and are not
         // counted among the window's controls.
         if (part->window() != &window)
@@ -465,7 +490,7 @@
             for (int tab = 0; tab < tabs->count(); ++tab)
                 own << tabs->tabText(tab);
     }
-    return clashes + clashesAmong(own);
+    return foundIn(window, clashes + clashesAmong(own));
 }
 
 // Pairs of controls that Tab reaches against the order they stand in: a
@@ -494,11 +519,10 @@
             // A control in the same row that shares no column is wrong only when it lies wholly to
             // the left of the earlier one.
             if ((column && later.bottom() <= earlier.top()) || (row && !column && later.right() <= earlier.left()))
-                wrong << QStringLiteral("%1 before %2")
-                             .arg(chain[i]->metaObject()->className(), chain[j]->metaObject()->className());
+                wrong << QStringLiteral("%1 before %2").arg(nameOf(*chain[i]), nameOf(*chain[j]));
         }
     }
-    return wrong;
+    return foundIn(window, wrong);
 }
 
 }
@@ -554,3 +578,49 @@
     faults.removeAll(QString());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// The access key check finds the clashes of a plain window and says where they are.
+TEST(GalleryWindowChecks, ASharedAccessKeyIsReportedWithItsWindowAndMenu)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Suche"));
+    // "&Nein" has the key of the two menu items, but a menu is a scope of its own.
+    for (const char *caption : {"Alpha&betisch", "&Bis", "&Nein"})
+        new QPushButton(QLatin1String(caption), &window);
+    auto *menu = new QMenu(QStringLiteral("&Datei"), &window);
+    menu->addAction(QStringLiteral("&Neu"));
+    menu->addAction(QStringLiteral("&Nochmals"));
+    EXPECT_EQ(accessKeyClashes(window).join(QLatin1Char('\n')).toStdString(),
+              "Suche (QWidget): &Datei (QMenu): Alt+N: &Neu = &Nochmals\n"
+              "Suche (QWidget): Alt+B: Alpha&betisch = &Bis");
+    // Checked on its own, the menu is named once.
+    EXPECT_EQ(accessKeyClashes(*menu).join(QLatin1Char('\n')).toStdString(),
+              "&Datei (QMenu): Alt+N: &Neu = &Nochmals");
+    window.setWindowTitle(QString());
+    EXPECT_TRUE(accessKeyClashes(window).contains(QStringLiteral("QWidget: Alt+B: Alpha&betisch = &Bis")));
+}
+
+// The Tab check finds a step up a column and a step back in a row, and names both controls.
+TEST(GalleryWindowChecks, ATabAgainstThePlacesIsReportedWithItsControls)
+{
+    // The edits are created, and so reached by Tab, in the order of the arguments.
+    const auto faults = [](const QRect &first, const QRect &second) {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Suche"));
+        for (const auto &[name, place] : {std::pair{"erstes", first}, std::pair{"zweites", second}}) {
+            auto *edit = new QLineEdit(&window);
+            edit->setObjectName(QLatin1String(name));
+            edit->setGeometry(place);
+        }
+        window.show();
+        return tabsAgainstPlaces(window).join(QLatin1Char('\n')).toStdString();
+    };
+    const QRect corner(10, 20, 80, 20);
+    const QRect below(10, 60, 80, 20);
+    const QRect beside(110, 20, 80, 20);
+    const char *const reported = "Suche (QWidget): erstes (QLineEdit) before zweites (QLineEdit)";
+    EXPECT_EQ(faults(below, corner), reported);
+    EXPECT_EQ(faults(beside, corner), reported);
+    EXPECT_EQ(faults(corner, below), "");
+    EXPECT_EQ(faults(corner, beside), "");
+}
